When a fixture spec leaves a field's length at its default of zero, `write_dbf` builds a zero-width field, and that field's value is lost without notice. For several types the length is not a choice at all: a date always takes 8 bytes, a logical 1 and a memo reference 10. In level 7 tables, a long or an autoincrement takes 4, and a double or a timestamp takes 8. Tests should be able to name such a field by type alone and get a well-formed table. A non-zero length must still win, and text and numeric fields must behave as they do today.

`write_dbf` takes every field width straight from `FieldSpec::length`. The record length starts at 1 for the deletion flag and adds `f.length` for each field, and each record's values are then cut to that same length. Since `length` defaults to 0 in the header, a spec that writes `{"POSE", 'D'}` compiles and looks complete, yet the field it describes occupies no bytes in the record.

The result is quiet and misleading. Suppose the version is 0x03, the fields are `{"POSE", 'D'}` and `{"NOM", 'C', 5}`, and the one record holds "20240517" and "AR01". Today the record length comes out as 1 + 0 + 5 = 6, and the date is cut to nothing because its field is zero wide. A reader test built on that table would see an empty date and point at the reader, although the fixture dropped the value.

For some types the format leaves nothing to decide, so the fixture can supply the width itself. A date is the eight digits YYYYMMDD, a logical is one character, and a memo reference is a ten-digit block number. Level 7 adds binary types: a long and an autoincrement take 4 bytes, and a double and a timestamp take 8. For 'C', 'N' and 'F' the width is a real decision of the table's author, so zero has to stay zero there, because any number I picked would be a guess.

I want the widths settled once, before anything is measured. The alternative is to call a width function wherever a length is needed, but the record length, the descriptors and the record cells must all agree, and one forgotten call would give a header that contradicts its records. So I make a copy of the field list with the missing lengths filled in and let all three loops walk that copy. `header_length` can keep using `spec.fields.size()`, because the copy has the same number of entries as the original.

With that in place, the example above gives a record length of 1 + 8 + 5 = 14, and the date cell has room for all of "20240517". If the same spec states a length of 6 for the date, the field stays 6 wide, since only a zero is replaced. That matters because a test may want a malformed width on purpose, and the fixture should not correct it.

The binary types depend on the version byte. `level7` is already computed at the top of `write_dbf`, so I pass it along. A zero-length 'I' field then becomes 4 bytes wide under version 0x04 and stays at zero under 0x03, where the type does not belong. I am not changing how values are given: a record value is still copied as the bytes of its string, so a test that fills a binary field passes the raw bytes rather than a decimal text. Turning decimal text into binary would be ambiguous, because "1234" is also four valid raw bytes.

Existing callers should not notice anything. The selection table states its widths, 10 for the numeric field and 50 for the text fields, and those pass through the copy untouched. The one visible difference is for a spec that leaves a date, logical or memo field at zero, or one of the level 7 binary types in a level 7 table. A test that needs a zero-width field to check how the reader reacts can still build one with a 'C' field. I should still check that no present test relies on a zero-width date for that purpose.

A test should build a table with a date, a logical and a memo field without lengths, and check the record length in bytes 10 and 11 of the header, which should be 1 + 8 + 1 + 10 = 20. It should also check that the values come back whole. A second case should compare an 'I' field without a length under versions 0x04 and 0x03, and a third should pin that a stated length is kept even when it differs from the usual one.

@@ -4,6 +4,9 @@
  * chosen by the version byte, and the 0x0D terminator. Records are then appended as blank-padded
  * texts behind their deletion flags, optionally followed by 0x1A. Two helpers give the selection
  * table's fields and records.
+ *
+ * A field of a fixed-width type, such as a date, may leave its length at zero; the width is then
+ * filled in before anything is computed.
  */
 #include "tests/drilledlens/dbf_fixture.h"
 
@@ -11,6 +14,41 @@
 
 namespace dbftest {
 namespace {
+
+// The width that the format prescribes for a type, or 0 when the spec has to state it.
+std::uint8_t fixed_width(char type, bool level7) {
+  switch (type) {
+    case 'D':  // YYYYMMDD
+      return 8;
+    case 'L':  // one character
+      return 1;
+    case 'M':  // memo block number, in digits
+      return 10;
+    default:
+      break;
+  }
+  // The binary types belong to level 7 only.
+  if (!level7) return 0;
+  switch (type) {
+    case 'I':  // long
+    case '+':  // autoincrement
+      return 4;
+    case 'O':  // double
+    case '@':  // timestamp
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the lengths left at zero where the type prescribes one. Stated lengths are kept, even
+// unusual ones, so that tests can still build malformed tables.
+std::vector<FieldSpec> with_widths(std::vector<FieldSpec> fields, bool level7) {
+  for (FieldSpec& f : fields) {
+    if (f.length == 0) f.length = fixed_width(f.type, level7);
+  }
+  return fields;
+}
 
 // Little-endian; only the low 16 bits of `v` are kept.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
@@ -39,7 +77,9 @@
   const std::size_t header_length = header + descriptor * spec.fields.size() + 1;
   // The leading 1 is the deletion flag byte.
   std::size_t record_length = 1;
-  for (const FieldSpec& f : spec.fields) record_length += f.length;
+  // The header, the descriptors and the records all take their widths from this one list.
+  const std::vector<FieldSpec> fields = with_widths(spec.fields, level7);
+  for (const FieldSpec& f : fields) record_length += f.length;
 
   std::vector<std::uint8_t> b(header_length, 0);
   b[0] = spec.version;
@@ -54,7 +94,7 @@
   // The level 7 driver name fills bytes 32–63, before the descriptors at 68.
   if (level7) put_name(b, 32, spec.driverName, 32);
   std::size_t at = header;
-  for (const FieldSpec& f : spec.fields) {
+  for (const FieldSpec& f : fields) {
     if (level7) {
       put_name(b, at, f.name, 32);
       b[at + 32] = static_cast<std::uint8_t>(f.type);
@@ -73,8 +113,8 @@
 
   for (const RecordSpec& r : spec.records) {
     b.push_back(r.deleted ? '*' : ' ');
-    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-      const FieldSpec& f = spec.fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FieldSpec& f = fields[i];
       // Missing values become blank fields.
       std::string v = i < r.values.size() ? r.values[i] : std::string();
       // Cutting first keeps `f.length - v.size()` from wrapping below zero.
